In the catalogue picker, typing into the input line gives no help in finding an entry. The list does not react, so the operator has to scroll by hand. If the typed text is an existing entry, OK still hands the caller whichever row was current before, which can be the wrong entry.

Typing should narrow the list to the rows that contain the text in any column and make the best match current. Up and Down in the input line, or a click on a row, should let the operator choose a row after typing part of a text, without being asked to add that text. New entries must remain possible.

The picker has two ways to name an entry, the grid and the input line, and today they do not know about each other. The constructor connects the buttons and the double click, but nothing in those lines reacts to what is typed into `eingabe`. The operator sees the same list before and after typing.

This is worse than an inconvenience when the typed text already exists. `UebernehmenClick` looks for the text in column 0 without regard to case and calls `accept()` as soon as it finds it, but it does nothing with the row it found. `selectedEntry` then reads column 0 of `Grid->currentRow()`, which is still the row that was current before the typing.

The storage test's rows make a good example: "Beta", "alpha" and "Gamma" in column 0, with "2", "1" and "3" beside them. `setRows` makes row 0 current. If the operator types "gamma" and presses Return, the loop finds row 2 and accepts, and the caller reads "Beta". The operator typed one entry and got another, with no hint that this happened.

The smallest repair would be to set the current row inside that loop. I decide against it for two reasons. It would still give no help in finding an entry, and it would always jump to the first of several rows with the same column 0, even if the operator had deliberately chosen the second. I prefer to move the current row while the operator types and let acceptance keep reading the current row.

So `textEdited` of the input line drives the narrowing. For each row I check whether any cell contains the text, ignoring case, and hide the row if none does. Searching every column makes sense because the grid holds up to eight and the operator may remember a value from one of the others. Among the remaining rows, an entry equal to the text becomes current. Failing that, it is the first entry that begins with the text, and failing that, the first visible row.

I use `textEdited` rather than `textChanged` on purpose. `textEdited` fires only for the user's own editing, so text that the program sets through `setText` leaves the rows and the current row alone. Code that fills the input line itself and calls `UebernehmenClick` gets what it gets now. It also lets the picker write into the input line without starting the search again.

Hiding rows is better here than removing them or filling a second list. `selectedRow` returns the grid's current row number, and callers may use it as an index into the rows they supplied. `setRowHidden` does not renumber anything, so row 2 stays row 2 even when it is the only visible one.

Narrowing alone would leave an awkward spot. With "al" typed, only "alpha" remains, yet Return would still ask whether "al" should join the list, because "al" is not an entry. That question has to stay, since it is how new entries are made. The operator therefore needs a way to say "I mean this row", and a click or an arrow key is the natural one: it copies column 0 of the row into the input line. Return then finds the text in the list and accepts.

Up and Down can be handled in `keyPressEvent` because a `QLineEdit` ignores both keys and the event travels on to the dialog. The first press after typing a partial text should take the highlighted row itself and not skip past it, since that row is the best match. Once the input line holds the current row's entry, further presses move to the next visible row. With an empty input line, the keys just move the current row and the line stays empty.

Typing "a" into the example list shows the whole sequence. All three rows contain an "a", so all stay visible, but "alpha" becomes current because it begins with the text. Down puts "alpha" into the input line, and a second Down moves to row 2 and puts "Gamma" there. Return accepts, and `selectedEntry` gives "Gamma". Under the present lines, "a" changes nothing in the grid and Return asks whether to add "a".

If no row matches, every row is hidden and the current row stays where it was. It cannot be accepted by accident: the text is then not in column 0 either, so `UebernehmenClick` goes on to the question. Up and Down find no visible row and do nothing. Deleting the text brings all rows back and scrolls to the current one.

Hidden state belongs to the row position and not to the items in it, so it must not outlive the search. Before the question I show all rows again. That covers a refusal, which clears the text through the program and so emits no `textEdited`, and it also covers the new row being sorted in, where entries would otherwise land on hidden positions. `setRows` shows all rows as well before it fills them, in case text was typed for an earlier list.

The helpers need only the grid and the input line, so they can be local functions in this source file, and the class declaration stays as it is. One of them reads column 0 of a row and returns an empty text where there is no item. `selectedEntry` and the search for an existing entry can share it. That search only runs with text that is not empty, so a missing item still never counts as a match. The DUT choice hides the input line, so nothing is typed there and nothing is copied on a click.

A test should send real key clicks to `eingabe`, because `setText` bypasses the search by design. It should check that "gamma" hides rows 0 and 1 and yields "Gamma" with `selectedRow` 2, that "al" followed by Down puts "alpha" into the input line and is accepted without a question, and that a text found only in a second column keeps its row visible. It should also check that every row is visible again after the text is deleted, after the question is refused and after a new entry is added.

@@ -3,8 +3,11 @@
  * three buttons at fixed positions. The caller fills the grid, through setRows or directly, runs
  * exec, and afterwards reads selectedEntry, selectedRow and FaufBeenden. OK and Return go through
  * UebernehmenClick, which accepts the current row. When typed text is not yet in column 0,
- * UebernehmenClick first asks and then adds the text as a new row in sorted order. SelectDut uses
- * the same window with one stretched column and the input line hidden.
+ * UebernehmenClick first asks and then adds the text as a new row in sorted order. While the
+ * operator types, the grid shows only the rows that contain the text, and the best match becomes
+ * the current row. Up and Down in the input line or a click on a row take that row's entry over
+ * into the input line. Rows are only hidden, so row numbers stay those of the caller. SelectDut
+ * uses the same window with one stretched column and the input line hidden.
  */
 #include "ufokatalogselect.h"
 
@@ -16,6 +19,84 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Column 0 of a row, the entry the caller reads; empty where the grid has no item.
+QString RowEntry(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Whether the text stands in any cell of the row, compared in any case.
+bool RowContains(const QTableWidget *grid, int row, const QString &text)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Ends a narrowing; the current row stays and is scrolled back into view.
+void ShowAllRows(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, false);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Hides the rows without the text and makes the best of the others current: the entry equal to
+// the text, else the first that begins with it, else the first row left. Without any match the
+// current row stays as it is.
+void NarrowRows(QTableWidget *grid, const QString &text)
+{
+    if (text.isEmpty()) {
+        ShowAllRows(grid);
+        return;
+    }
+    int equal = -1;
+    int beginning = -1;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hit = RowContains(grid, r, text);
+        grid->setRowHidden(r, !hit);
+        if (!hit) continue;
+        const QString entry = RowEntry(grid, r);
+        if (equal < 0 && entry.compare(text, Qt::CaseInsensitive) == 0) equal = r;
+        if (beginning < 0 && entry.startsWith(text, Qt::CaseInsensitive)) beginning = r;
+        if (first < 0) first = r;
+    }
+    const int best = equal >= 0 ? equal : beginning >= 0 ? beginning : first;
+    if (best >= 0) grid->setCurrentCell(best, 0);
+}
+
+// Replaces typed text by the entry of the chosen row, so that OK accepts the row without a
+// question. An empty input line stays empty: OK accepts the current row then anyway.
+void TakeRow(const QTableWidget *grid, QLineEdit *input, int row)
+{
+    if (!input->text().isEmpty()) input->setText(RowEntry(grid, row));
+}
+
+// Up (-1) or Down (+1) from the input line. The first step after typing part of an entry takes the
+// current row itself, the best match; later steps go on to the next row that is not hidden.
+void StepRow(QTableWidget *grid, QLineEdit *input, int step)
+{
+    int row = grid->currentRow();
+    const QString text = input->text();
+    const bool visible = row >= 0 && !grid->isRowHidden(row);
+    const bool taken =
+        text.isEmpty() || RowEntry(grid, row).compare(text, Qt::CaseInsensitive) == 0;
+    if (!visible || taken) {
+        row += step;
+        while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row)) row += step;
+        if (row < 0 || row >= grid->rowCount()) return;
+        grid->setCurrentCell(row, 0);
+    }
+    TakeRow(grid, input, row);
+}
+
+}  // namespace
 
 TFoKatalogSelect::TFoKatalogSelect(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +145,10 @@
     });
     // A double click accepts with the row the click made current.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // textEdited reports the operator's typing only; text set by the program leaves the rows alone.
+    connect(eingabe, &QLineEdit::textEdited, this,
+            [this](const QString &text) { NarrowRows(Grid, text); });
+    connect(Grid, &QTableWidget::cellClicked, this, [this](int row) { TakeRow(Grid, eingabe, row); });
     new TTranslator(this);
     AttachFormSetup(this);
     Grid->setFocus();
@@ -71,6 +156,8 @@
 
 void TFoKatalogSelect::setRows(const QList<QStringList> &rows)
 {
+    // Rows hidden by a search in the former list must not hide rows of the new one.
+    ShowAllRows(Grid);
     // Cells missing from a short row come out empty through value(c); cells beyond the grid's
     // columns are dropped.
     Grid->setRowCount(rows.size());
@@ -82,9 +169,8 @@
 
 QString TFoKatalogSelect::selectedEntry() const
 {
-    // With no current row, currentRow is -1, item gives null and the entry is empty.
-    const QTableWidgetItem *item = Grid->item(Grid->currentRow(), 0);
-    return item ? item->text() : QString();
+    // With no current row, currentRow is -1 and the entry is empty.
+    return RowEntry(Grid, Grid->currentRow());
 }
 
 void TFoKatalogSelect::UebernehmenClick()
@@ -96,13 +182,17 @@
         return;
     }
     // Text already present in column 0, compared in any case, is accepted without adding a row.
+    // The current row is not moved here: typing has made the match current, and among equal
+    // entries the operator may have stepped on to a later one.
     for (int r = 0; r < Grid->rowCount(); ++r) {
-        const QTableWidgetItem *item = Grid->item(r, 0);
-        if (item && item->text().compare(text, Qt::CaseInsensitive) == 0) {
+        if (RowEntry(Grid, r).compare(text, Qt::CaseInsensitive) == 0) {
             accept();
             return;
         }
     }
+    // The search ends here, whatever the answer: hidden rows belong to positions, not to entries,
+    // and would hide the wrong ones after sorting.
+    ShowAllRows(Grid);
     // When the question is refused, the text is cleared and the window stays open for another
     // choice.
     if (!AskYesNo(TranslateText(QStringLiteral("Neuer Eintrag : <BR>  ")) + text +
@@ -141,6 +231,13 @@
             return;
         case Qt::Key_Escape:
             reject();
+            return;
+        // The input line has no use for these two keys and passes them on to the window.
+        case Qt::Key_Up:
+            StepRow(Grid, eingabe, -1);
+            return;
+        case Qt::Key_Down:
+            StepRow(Grid, eingabe, 1);
             return;
         default:
             QDialog::keyPressEvent(event);
